The check for whether an output can be written misses a full disk on file systems that cannot create unnamed files, and on systems without them: it finds no trouble however little space is left. It should report a full disk there too, when the file system's own free-space figure is too small for the picture.

OutputTrouble tests for room by opening an unnamed file with O_TMPFILE in the output's folder and reserving the picture's size with posix_fallocate. That is a good test where it works, but support for O_TMPFILE depends on the file system. Where it is missing, open fails with EOPNOTSUPP, which FromErrno probably does not map, so the Trouble::None passed as the fallback comes back. On a platform that does not define O_TMPFILE, bytes is discarded and the answer is always Trouble::None. In both cases, "could not ask" is reported as "there is room".

The alternative closest to the present code is to reserve space in an ordinary named file, but the function is documented as a check that leaves nothing behind, and a process killed midway would leave that file in the folder. statvfs only reads figures, so I use it as the second source. The reservation stays first, because it really claims the blocks, whereas a free-space count is an estimate. Only EOPNOTSUPP leads on to statvfs. Any other error still goes through FromErrno as it does now, since a refusal such as EACCES says more than a block count. posix_fallocate can also return EOPNOTSUPP with some C libraries, so I let both calls share one error value and one path.

Take a folder where O_TMPFILE is unsupported, with f_bavail at 100 and f_frsize at 4096, which is 409600 bytes free. For a picture of 3000054 bytes the present lines probably give Trouble::None, while the new ones give Trouble::DiskFull. A picture of exactly 409600 bytes still gives Trouble::None, because the comparison is strict.

Some file systems report no size at all, so f_blocks equal to 0 has to mean unknown and not full; a failing statvfs is treated the same way. I widen f_bavail to uint64_t before multiplying, because the block count may be a 32-bit type. f_bavail leaves out blocks reserved for privileged users, so a privileged process may be told the disk is full slightly early, which I accept for a fallback. A test should pin down an oversized and a small request on a mount without O_TMPFILE, and check that the folder is unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,14 +71,17 @@
     // size that has no name and goes with its descriptor.
 #if defined(O_TMPFILE)
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return FromErrno(errno, Trouble::None);
-    const int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-    close(fd);
-    return error == 0 ? Trouble::None : FromErrno(error, Trouble::None);
-#else
-    (void)bytes;
-    return Trouble::None;
+    const int error = fd < 0 ? errno : posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (fd >= 0) close(fd);
+    if (error == 0) return Trouble::None;
+    if (error != EOPNOTSUPP) return FromErrno(error, Trouble::None);
 #endif
+    // Where that cannot be asked, the free space the file system reports has
+    // to do; one that reports no size at all is not taken for full.
+    struct statvfs room;
+    if (statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0) return Trouble::None;
+    const uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    return available < bytes ? Trouble::DiskFull : Trouble::None;
 }
 
 bool Exists(const Text& path) {
